The real arithmetic fuzz target checks that overflow gives nothing and that results below the smallest real give plain zero, but no operands are built to land there: results beside either limit of the range turn up only by chance. Let the target also build operands for add, subtract, multiply and divide whose exact result lies on or beside the top limit or the smallest real, including the halfway point just below each, with either sign. Inputs whose first byte has bit 4 clear must be read as they are today; bit 4 is ignored at present.

The opening comment promises three things about results: they are rounded once with ties to even, overflow gives nothing, and anything below the smallest real gives plain zero. The ways of making operands serve only the first promise. Besides taking the bytes as they stand, the target builds operands so that the exact result lies on or next to a halfway point. Nothing steers a result toward the ends of the range, where the second and third promises are decided.

The quotient builder shows how thin the coverage is there. Its halfway point is (2m + 1) * 2^(e - 1), with m a 40-bit value whose top bit is set and e running from -167 to 87. It meets the overflow boundary only when e is 87 and every bit of m is set. At the other end its lowest point is 2^-128 + 2^-168, so it never aims just below the smallest real.

The two ends follow from the layout of DecimalReal. The exponent byte runs from 1 to 255 for nonzero values, and a real is its 40-bit significand times 2^(byte - 168). The largest real is therefore 2^127 - 2^87, and the smallest is 2^-128. Rounding adds a second boundary to each end. A result at or above 2^127 - 2^86 rounds up to 2^127 and overflows, while a result at or above 2^-128 - 2^-169 rounds up to the smallest real instead of becoming zero.

These four points have a common form: 2^41 or 2^41 - 1, times 2^86 or 2^-169. That lets one builder serve both ends and both kinds of boundary, with two bits to choose between them. I call it nearLimitOfRange and give it the operation, those two bits, a control byte and both operands.

I solve for b rather than inventing a separate construction for each operation. Given a and a limit, b is limit - a for a sum, a - limit for a difference, limit / a for a product and a / limit for a quotient. GMP computes this exactly, and roundedOnce turns it into a real. The quotient builder already works in this spirit, since it makes a from b and a chosen halfway point. Extending that builder alone would leave the other three operations without aimed cases.

Rounding b means that a product or quotient usually misses the limit by a small fraction, and it may always miss on the same side for a given a. So the control byte also chooses between the nearest b and its two neighbours, one step away from zero or one step toward it. The small helper neighbour has to carry across a power of two, because realFromParts masks off the hidden bit: a significand that reaches 2^40 must become 2^39 with the next exponent byte. If the step leaves the range of exponent bytes, the helper returns nothing and the input is skipped.

Sums and differences need one more adjustment. Near the smallest real, a must, unless it is 2^-88 itself, have a last bit no larger than 2^-128, otherwise no real b can bring the result to that value. This holds up to exponent byte 40, whose last bit is exactly 2^-128. Near the top, byte 216 is the lowest at which a is at least 2^87, one last-place step of the largest real. I therefore fold a's exponent byte into the 40 values nearest the chosen end and keep its significand and sign. Products and quotients need no folding, because b's exponent can compensate for a's.

Take an input whose first byte is 0x1C, whose a has the bytes 0x81, 0, 0, 0, 0, 0 (the value 1), and whose remaining bytes are zero. Today the mask by 3 drops bit 4, so this selects case 3, the quotient builder, which returns false because b is zero. With the new reading it is an addition aimed at the halfway point 2^127 - 2^86. The exponent byte 129 folds to 246, so a becomes 2^117. The wanted b is a tie, which rounds to the even significand, giving 2^127 - 2^117. The sum is exactly 2^127, so both sides must give nothing.

If the control byte d[12] is 2 instead of 0, b moves one step toward zero, to 2^127 - 2^117 - 2^87. The sum is then 2^127 - 2^87, the largest real, and the target demands that exact value. Two inputs that differ in one small byte thus sit on opposite sides of the overflow decision, which is what a mutating fuzzer needs in order to exercise it.

A product shows the lower end. With a first byte of 0x12 and a equal to 0.75, today's code takes both operands as their bytes stand, so b is whatever the next six bytes hold. The new code aims at 2^-128 and picks b with the significand 733007751851 and exponent byte 1. The exact product is (2^39 + 1/4) * 2^-167, which rounds to the smallest real. One step toward zero gives the product (2^40 - 1) * 2^-168, which has 40 significant bits but lies below the range, so the expected answer is plain zero.

Some inputs cannot be built and are skipped with return 0, as the other builders do. A zero a is rejected at the start, which also keeps GMP from dividing by zero. When the solved b overflows or rounds to zero, there is no operand to use; for example, no real times 0.5 reaches 2^127. A sum can never hit the halfway point below 2^-128, since every real is a multiple of 2^-167, but the nearest b and its neighbours still put the result beside the limit.

The scaling by a power of two that picks mpq_mul_2exp or mpq_div_2exp by sign is now needed twice, so I move it into setScaled and let the quotient builder call it with e - 1. The value it sets is the same. The header's setExact does similar work, but it takes a DecimalReal, and all of these limits but 2^-128 either have 41 significant bits or lie outside the range. Since the new code also names std::optional and std::nullopt, I include the optional header directly.

For selection I widen the mask from 3 to 7 and give values 4 to 7 to the new builder. Bits 2 and 3 then choose the limit, and bits 0 and 1 keep the operation. Inputs with bit 4 clear reach the same cases as before. Any saved corpus entry with bit 4 set will be read differently, which is acceptable because the entry remains a valid input. The alternative of taking a selector from another byte would either raise the minimum size or disturb the existing kinds.

The expected values still come from roundedOnce on the exact rational, so the target demands no rule that random operands did not already face. It rounds first and tests the exponent byte afterwards, which makes a value just under 2^-128 become the smallest real; the arithmetic probably agrees, and a run aimed at the lower limit should confirm it. Seeds worth keeping cover each operation at each of the four limits, with both signs and all three choices of b, so that overflow, the largest real, the smallest real and plain zero are all reached.

@@ -1,10 +1,12 @@
 // Fuzz target: add, subtract, multiply and divide of two reals against the exact result in
 // GMP's rationals, rounded once to the nearest real, ties to the even significand; overflow
 // (and division by zero) give nothing, results below the smallest real plain zero.
-// Byte 0 picks the operation (bits 0-1) and how the operands are made (bits 2-3): as their
-// bytes stand, or built so that the exact result lies on or next to a halfway point.
+// Byte 0 picks the operation (bits 0-1) and how the operands are made (bits 2-4): as their
+// bytes stand, built so that the exact result lies on or next to a halfway point, or (bit 4
+// set) built so that it lies on or beside a limit of the range, which bits 2-3 then pick.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "rational_reference.h"
 
@@ -26,6 +28,34 @@
 // The real of the odd integer v (at most 40 bits) times a power of two given by a byte.
 DecimalReal scaledOdd(std::uint64_t v, std::uint8_t exponentByte, bool negative) {
   return realFromParts(1 + exponentByte % 255, v << (40 - bitLength(v)), negative);
+}
+
+// Sets out to v * 2^exponent, exactly.
+void setScaled(mpq_t out, std::uint64_t v, int exponent) {
+  mpq_set_ui(out, v, 1);
+  if (exponent >= 0) {
+    mpq_mul_2exp(out, out, static_cast<mp_bitcnt_t>(exponent));
+  } else {
+    mpq_div_2exp(out, out, static_cast<mp_bitcnt_t>(-exponent));
+  }
+}
+
+// The real next to x (not zero), away from zero or toward it; nothing when that would pass the
+// largest or the smallest real.
+std::optional<DecimalReal> neighbour(const DecimalReal& x, bool away) {
+  int exponentByte = x.bytes()[0];
+  std::uint64_t m = x.significand();
+  if (away) {
+    if (++m == std::uint64_t{1} << 40) {
+      m >>= 1;
+      ++exponentByte;
+    }
+  } else if (--m < std::uint64_t{1} << 39) {
+    m = (std::uint64_t{1} << 40) - 1;
+    --exponentByte;
+  }
+  if (exponentByte < 1 || exponentByte > 255) return std::nullopt;
+  return realFromParts(exponentByte, m, x.isNegative());
 }
 
 // b a half step of a's last bit away, or a quarter (just below a power of two), or next to
@@ -65,13 +95,8 @@
   if (b.isZero()) return false;
   const std::uint64_t m = fortyBits(d) | std::uint64_t{1} << 39;
   Rational halfway;  // (2m + 1) * 2^(e - 1), e from a byte
-  mpq_set_ui(halfway.q, 2 * m + 1, 1);
   const int e = 1 + d[5] % 255 - 168;
-  if (e - 1 >= 0) {
-    mpq_mul_2exp(halfway.q, halfway.q, static_cast<mp_bitcnt_t>(e - 1));
-  } else {
-    mpq_div_2exp(halfway.q, halfway.q, static_cast<mp_bitcnt_t>(1 - e));
-  }
+  setScaled(halfway.q, 2 * m + 1, e - 1);
   Rational exactB;
   setExact(exactB.q, b);
   mpq_mul(halfway.q, halfway.q, exactB.q);
@@ -81,6 +106,50 @@
   return true;
 }
 
+// b made as the real nearest to the one that brings the result to a limit of the range, or as
+// a neighbour of it. The limit is 2^127, one step above the largest real (limitBits bit 0 set),
+// or 2^-128, the smallest; with bit 1 set, the halfway point just below it instead. The top bit
+// of how gives the limit's sign, the rest the choice of b.
+bool nearLimitOfRange(Operation operation, int limitBits, std::uint8_t how, DecimalReal& a,
+                      DecimalReal& b) {
+  if (a.isZero()) return false;
+  const bool top = (limitBits & 1) != 0;
+  const bool halfway = (limitBits & 2) != 0;
+  Rational limit;
+  setScaled(limit.q, (std::uint64_t{1} << 41) - (halfway ? 1U : 0U), top ? 86 : -169);
+  if ((how & 0x80) != 0) mpq_neg(limit.q, limit.q);
+  if (operation == kAdd || operation == kSubtract) {
+    // Within 40 exponents of the limit, a's last bit is at most 2^-128 (at the bottom) and a
+    // is at least one step of the largest real (at the top).
+    const int offset = a.bytes()[0] % 40;
+    a = realFromParts(top ? 255 - offset : 1 + offset, a.significand(), a.isNegative());
+  }
+  Rational exactA;
+  Rational exactB;
+  setExact(exactA.q, a);
+  switch (operation) {
+    case kAdd:
+      mpq_sub(exactB.q, limit.q, exactA.q);
+      break;
+    case kSubtract:
+      mpq_sub(exactB.q, exactA.q, limit.q);
+      break;
+    case kMultiply:
+      mpq_div(exactB.q, limit.q, exactA.q);
+      break;
+    case kDivide:
+      mpq_div(exactB.q, exactA.q, limit.q);
+      break;
+  }
+  std::optional<DecimalReal> chosen = roundedOnce(exactB.q);
+  if (!chosen || chosen->isZero()) return false;
+  const int step = (how & 0x7F) % 3;  // the nearest, the next away from zero, the next toward it
+  if (step != 0) chosen = neighbour(*chosen, step == 1);
+  if (!chosen) return false;
+  b = *chosen;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +158,7 @@
   auto operation = static_cast<Operation>(data[0] & 3);
   DecimalReal a = DecimalReal::fromBytes({d[0], d[1], d[2], d[3], d[4], d[5]});
   DecimalReal b = DecimalReal::fromBytes({d[6], d[7], d[8], d[9], d[10], d[11]});
-  switch ((data[0] >> 2) & 3) {
+  switch ((data[0] >> 2) & 7) {
     case 1:
       if (!nearHalfStep(a, d[12], (d[11] & 0x80) != 0, b)) return 0;
       operation = (data[0] & 1) != 0 ? kSubtract : kAdd;
@@ -101,6 +170,12 @@
     case 3:
       if (!nearHalfwayQuotient(d, b, a)) return 0;
       operation = kDivide;
+      break;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+      if (!nearLimitOfRange(operation, (data[0] >> 2) & 3, d[12], a, b)) return 0;
       break;
     default:
       break;
